The formatter behind DVCRInternalLogWrite is harder to follow than its small set of conversions needs. It tracks its position in the format with two pointers and passes the descriptor to every output call. It also states the length of literals such as "0x" by hand, and selects hexadecimal with a bare true or false. A lone "%" at the end has an exit path of its own. Please simplify this code so that a conversion can be read or added without rechecking those details. The text that reaches the log, and the order in which it is written, must stay the same.

I start with what writeFormatted does today. It walks the format one character at a time with at, while run marks where the pending plain text begins. When at reaches a "%", the text between the two pointers is written, a switch handles the conversion character, and both pointers then move past the two characters. After the loop, one more writeRaw call writes whatever plain text is left.

The behaviour is sound, but the bookkeeping is heavier than the job. Both pointers hold the same position at the start of the loop and again after every conversion. They differ only while plain text is being skipped, which is a search for the next "%" written out by hand. A reader has to confirm that at += 2 and run = at stay together, because forgetting the second one would write a conversion's own characters again as plain text.

The output calls have a similar problem. Each one takes fd, although it cannot change within a message. The calls for "0x" and "%" carry the lengths 2 and 1 beside the literals, so changing a literal means remembering its number too. The cases for p, u and x all go through DVCRFileFDWriteUInt64, and only a trailing true or false tells hexadecimal from decimal. That flag means nothing at the call site unless one knows the declaration.

I want to put the output side into a small class, MessageOutput, that holds the descriptor and offers writeBytes, writeText, writeUnsigned, writeHex and writeSigned. The switch then says what is written, and the length and the base flag are each settled in one place. The class stays in the anonymous namespace, so DVCRInternalLogWrite keeps its signature. It does not own the descriptor and must not close it, because logFd is shared between messages; I say so in the comment above the class.

The lighter alternative is a few more free functions next to writeRaw. That would remove the literal lengths and the flags, but every call would still pass fd. With the class, writeFormatted takes a MessageOutput reference and no longer deals with a descriptor at all, which is the separation I am after. The cost is a few lines of class scaffolding, and I think that is acceptable for five operations on the same descriptor.

I also consider moving the switch into a function that handles one conversion. The obstacle is va_list. If it is passed by value to a helper that calls va_arg on it, its value in the caller is indeterminate afterwards, so the next conversion could not safely read from it. Passing a pointer to it would work only if DVCRInternalLogWrite handed down the address of its own variable, since a va_list parameter may be an adjusted array type on some platforms. Keeping the switch inside writeFormatted avoids that trap, and the shorter cases make the function small enough.

For the scan, strchr finds the next "%" from run, and at becomes a variable that lives for one iteration. The only position carried between iterations is run, the first character not written yet. This code belongs to a crash reporter, so I care about what it calls. strchr allocates nothing and is the same sort of plain string function as strlen, which the s case already uses, and cstring is already the header for both.

The lone "%" at the end no longer needs its own write and return. Once the plain text before a "%" is written, I set run to at, so run points at the percent sign itself. If the next character is the terminator, the loop breaks and the final writeText call writes the remaining "%". That break sits outside the switch, so it leaves the loop as intended. In the other cases run moves to at + 2 after the switch.

Take "a%db" with the argument 7. Today at advances to index 1, "a" is written, the d case writes 7, both pointers move to index 3, and the last call writes "b". With the new lines strchr returns index 1, writeBytes writes "a", writeSigned writes 7, run becomes 3, the next strchr returns null, and writeText writes "b". The pieces and their order are identical, so the existing comment that uses this example remains true.

Take "50%" as the second example. Today "50" is written, then the special branch writes "%" with length 1 and returns. With the new lines "50" is written, run becomes 2, the terminator ends the loop, and writeText writes the one character from index 2. The log receives "50" and then "%" in both versions. An unknown conversion such as "%%" also behaves as before: the default case copies both characters and reads no argument, and because run skips both, the second "%" is not taken as the start of another conversion.

Empty pieces need care, because writeText is now also used for the tail. A format that ends in a conversion leaves run at the terminator, so strlen gives 0 and writeBytes returns before reaching DVCRFileLoopWithWriteBlock, just as writeRaw does today. An empty string for s takes the same path, and a null string still becomes "(null)". The argument types read by va_arg must not change either: p and s read pointers, u and x read unsigned int, and d reads int. Widening to 64 bits happens only after that, when the value is passed to a MessageOutput function.

A test should go through DVCRInternalLogWrite and compare the contents of the log file. Useful formats are plain text alone, "a%db", a conversion at the very start and at the very end, two adjacent conversions, "%%", "50%", and s with an empty and a null string. One message that mixes p, s, u, x and d would confirm that the arguments are still consumed in order, and a negative number for d together with a large value for u would confirm the signed and unsigned paths. These expectations should hold equally before and after the change, which is the point of keeping it a pure refactoring.

@@ -37,61 +37,67 @@
   return expected;
 }
 
-void writeRaw(int fd, const char* bytes, size_t length) {
-  if (length == 0) return;
-  DVCRFileLoopWithWriteBlock(
-      bytes, length, [](void* context, const void* run, size_t count) -> long {
-        return ::write(*static_cast<int*>(context), run, count);
-      },
-      &fd);
-}
+// The output side of one message. It borrows the shared descriptor and never closes it, and it
+// settles lengths and number bases, so the formatter only says what to write.
+class MessageOutput {
+ public:
+  explicit MessageOutput(int fd) : fd_(fd) {}
 
-void writeFormatted(int fd, const char* format, va_list arguments) {
-  const char* run = format;  // ordinary characters are written a run at a time
-  const char* at = format;
-  while (*at != '\0') {
-    if (*at != '%') {
-      ++at;
-      continue;
-    }
+  void writeBytes(const char* bytes, size_t length) {
+    if (length == 0) return;
+    DVCRFileLoopWithWriteBlock(
+        bytes, length, [](void* context, const void* run, size_t count) -> long {
+          return ::write(*static_cast<int*>(context), run, count);
+        },
+        &fd_);
+  }
+
+  void writeText(const char* text) { writeBytes(text, strlen(text)); }
+  void writeUnsigned(uint64_t value) { DVCRFileFDWriteUInt64(fd_, value, false); }
+  void writeHex(uint64_t value) { DVCRFileFDWriteUInt64(fd_, value, true); }
+  void writeSigned(int64_t value) { DVCRFileFDWriteInt64(fd_, value); }
+
+ private:
+  int fd_;
+};
+
+void writeFormatted(MessageOutput& output, const char* format, va_list arguments) {
+  const char* run = format;  // the first character not written yet
+  while (const char* at = strchr(run, '%')) {
     // Flushes the plain text before the conversion. For "a%db" with 7 this writes "a", the switch
     // writes "7", and the call after the loop writes "b".
-    writeRaw(fd, run, static_cast<size_t>(at - run));
+    output.writeBytes(run, static_cast<size_t>(at - run));
+    run = at;
     const char conversion = at[1];
-    if (conversion == '\0') {  // a lone "%" at the end
-      writeRaw(fd, "%", 1);
-      return;
-    }
+    if (conversion == '\0') break;  // a lone "%" at the end, written after the loop
     // The type read must match what the caller passed: u, x and d take int-sized arguments, p and
     // s take pointers. Any other conversion is copied out as written and reads no argument.
     switch (conversion) {
       case 'p':
-        writeRaw(fd, "0x", 2);
-        DVCRFileFDWriteUInt64(fd, reinterpret_cast<uintptr_t>(va_arg(arguments, void*)), true);
+        output.writeText("0x");
+        output.writeHex(reinterpret_cast<uintptr_t>(va_arg(arguments, void*)));
         break;
       case 's': {
         const char* text = va_arg(arguments, const char*);
-        if (text == nullptr) text = "(null)";
-        writeRaw(fd, text, strlen(text));
+        output.writeText(text != nullptr ? text : "(null)");
         break;
       }
       case 'u':
-        DVCRFileFDWriteUInt64(fd, va_arg(arguments, unsigned int), false);
+        output.writeUnsigned(va_arg(arguments, unsigned int));
         break;
       case 'x':
-        DVCRFileFDWriteUInt64(fd, va_arg(arguments, unsigned int), true);
+        output.writeHex(va_arg(arguments, unsigned int));
         break;
       case 'd':
-        DVCRFileFDWriteInt64(fd, va_arg(arguments, int));
+        output.writeSigned(va_arg(arguments, int));
         break;
       default:
-        writeRaw(fd, at, 2);
+        output.writeBytes(at, 2);
         break;
     }
-    at += 2;
-    run = at;
+    run = at + 2;
   }
-  writeRaw(fd, run, static_cast<size_t>(at - run));
+  output.writeText(run);
 }
 
 }  // namespace
@@ -108,6 +114,7 @@
   if (fd < 0) return;
   va_list arguments;
   va_start(arguments, format);
-  writeFormatted(fd, format, arguments);
+  MessageOutput output(fd);
+  writeFormatted(output, format, arguments);
   va_end(arguments);
 }
